Fortran programs leave out the exponent's letter when the exponent needs three digits, so their output has words such as `1.5-300` or `-2.25+120`. Today such a word counts as no number, so `RealOf` refuses it and `Parse` ends in front of it, dropping the rest of the text even though the table is sound. Please read these words as the numbers they stand for, with a leading + allowed as well. Words such as `10-200` or `12.05-2020`, which look like ranges or dates, must stay no numbers, and the spellings with the letters e and d must read as before.

`parseOther` is the place where a word gets a second chance after the plain attempt in `nextReal` has not filled it. It drops a leading +, turns d and D into e, and then asks whether `parseReal` consumes the whole text. That covers `1.5d3`, but it does not cover the other Fortran habit. When an exponent has three digits, the usual E and D output formats give the letter's place to the third digit, so 1.5e-300 is written as `1.5-300`.

With the present lines, `1.5-300` contains no d to replace, so `parseReal` gets it unchanged. `std::from_chars` reads 1.5 and stops at the minus, which is not the end of the text, so `parseOther` returns false. The word then counts as no number, and `Parse` is declared to end before such a word. One very small value in a column of results therefore costs every number behind it. Values of this size are ordinary in simulation output, for instance as residuals or densities that have almost vanished.

The direct cure is to recognise this one form, put the missing e in front of the sign, and give the result to the same `parseReal`. For `1.5-300` the word has seven characters, so the sign is expected at index 3. The digits behind it are `300` and the mantissa is `1.5`. The text becomes `1.5e-300` and is consumed to its end, so the value is 1.5e-300. In the same way `-2.25+120` becomes `-2.25e+120`.

I could instead parse the mantissa and the exponent separately and combine them with a power of ten. That would round twice and could miss the nearest double, while `WordNumbers.h` promises the nearest number there is. Inserting the letter leaves the rounding to `std::from_chars`. It also suits the out-of-range branch of `parseReal`, which looks for `e-` to tell too small from too large. `1.5-400` reaches that branch as `1.5e-400` and gives 0, exactly as the spelling with the letter does. The comment there should say so, because the branch now depends on the letter having been inserted.

The larger risk is to accept too much. A rule that took any digits, a sign and more digits would turn `10-200` into a number, and probably dates and identifiers too. I therefore require what Fortran really writes: a decimal point in the mantissa, exactly three exponent digits, and no zero as the first of them, since an exponent below 100 keeps its letter. `10-200` fails because it has no point. `12.05-2020` fails because the fourth character from its end is a 2 and not a sign. `7.5-050` fails because of the leading zero.

One ambiguity remains by nature: a range written as `0.5-100` has exactly the Fortran form and is now read as 0.5e-100. No rule that looks at a single word can separate the two meanings. For a reader of numeric results, the Fortran meaning is the more likely one, so I accept this.

Apart from an optional minus, the mantissa may contain only digits and its point, and at least one digit must be present. Hence `1.5e-300` and `1.5d-300` do not match the new form, because their mantissa part would end in a letter; the first is already read by the plain attempt in `nextReal`, and the second continues through the existing replacement. The forms `.5-300` and `1.-300` do match. The leading + is dropped before the check, so `+1.5-300` works without further code.

`parseOther` copies at most 60 characters of a word for the letter replacement, presumably so that a long word that is no number costs little. The new form does not need this limit. The check first looks at the last four characters and leaves at once when they do not fit, and a word that passes the entire check is a number that deserves its copy. I therefore handle it before the limit, whatever its length. Both paths then ask the same question, whether the text is consumed to its end, so that comparison moves into a small helper of its own.

The whole types are affected as well, because `nextNumber` passes to the real path whatever is not an exact int64. `1.5-300` is not whole and still gives null there. `1.5+100` is whole as a double but lies beyond int64, so `NumberAs` gives the least value of the type, as it does for `1.5e100`. That is a visible difference from ending the parse, but it is consistent with the other spelling, and the comment in `nextNumber` should mention it.

Tests should pin down `1.5-300`, `-2.25+120` and `+1.5-300` through `RealOf`, and 0 for `1.5-400`. They should also check that `10-200`, `12.05-2020`, `7.5-050` and `.-300` are refused. One `Parse` of a line such as `1 1.5-300 2` as double should give three numbers and be whole, because the lost remainder of the text is the real harm today.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers out of text word by word. Parse skips blanks, marking line ends if asked, and
  * hands each word to nextNumber. For whole types nextNumber first tries an exact int64, and
- * otherwise nextReal, which tries std::from_chars and then a spelling with a leading + or the
- * exponent letter d. The first word that no spelling takes ends the parse, and the numbers before
- * it are kept.
+ * otherwise nextReal, which tries std::from_chars and then a spelling with a leading +, the
+ * exponent letter d or, as Fortran has it, a three-digit exponent without its letter. The first
+ * word that no spelling takes ends the parse, and the numbers before it are kept.
  */
 #include "result/readers/WordNumbers.h"
 
@@ -21,7 +21,8 @@
     const auto [stop, error] = std::from_chars(text, end, value);
     // Out of range, from_chars keeps value as it was but still tells where the word stops. A
     // negative exponent means the word was too small, so 0; otherwise it is infinity with the
-    // word's sign. So 1e-400 gives 0 and -1e400 gives -HUGE_VAL.
+    // word's sign. So 1e-400 gives 0 and -1e400 gives -HUGE_VAL. The word 1.5-400 gives 0 too, since
+    // parseOther has put in its e.
     if (error == std::errc::result_out_of_range) {
         const std::string_view word(text, std::size_t(stop - text));
         value = word.find("e-") != word.npos || word.find("E-") != word.npos ? 0
@@ -31,23 +32,62 @@
     return error == std::errc::invalid_argument ? nullptr : stop;
 }
 
-/// With a sign + or an exponent's letter d.
+/// False if anything is left behind the number.
+bool parseWhole(std::string_view text, double& value) {
+    const char* const end = text.data() + text.size();
+    return parseReal(text.data(), end, value) == end;
+}
+
+bool areDigits(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Where the exponent begins, at its sign, in a word that leaves out the exponent's letter; npos for
+/// any other word. Fortran writes 1.5-300 for 1.5e-300, as the third digit takes the letter's place.
+/// The point, the three digits and the first of them not being 0 are all required, so that 10-200
+/// and 12.05-2020 stay no numbers.
+std::size_t bareExponent(std::string_view word) {
+    constexpr std::size_t length = 4; // the sign and three digits
+    if (word.size() <= length)
+        return word.npos;
+    const std::size_t sign = word.size() - length;
+    const std::string_view digits = word.substr(sign + 1);
+    if ((word[sign] != '+' && word[sign] != '-') || digits.front() == '0' || !areDigits(digits))
+        return word.npos;
+    std::string_view mantissa = word.substr(0, sign);
+    if (mantissa.starts_with('-'))
+        mantissa.remove_prefix(1);
+    const std::size_t point = mantissa.find('.');
+    // A point alone is no mantissa.
+    const bool isMantissa = point != mantissa.npos && mantissa.size() > 1
+                            && areDigits(mantissa.substr(0, point))
+                            && areDigits(mantissa.substr(point + 1));
+    return isMantissa ? sign : word.npos;
+}
+
+/// With a sign +, an exponent's letter d or an exponent without its letter.
 bool parseOther(std::string_view word, double& value) {
     if (word.starts_with('+'))
         word.remove_prefix(1);
+    if (const std::size_t sign = bareExponent(word); sign != word.npos) {
+        std::string spelled(word);
+        spelled.insert(sign, 1, 'e');
+        return parseWhole(spelled, value);
+    }
     constexpr std::size_t longest = 60;
     std::string spelled(word.substr(0, longest));
     std::ranges::replace(spelled, 'd', 'e');
     std::ranges::replace(spelled, 'D', 'e');
     const std::string_view text = word.size() > longest ? word : spelled;
-    return parseReal(text.data(), text.data() + text.size(), value) == text.data() + text.size();
+    return parseWhole(text, value);
 }
 
 /// The word that `text` begins with. What stands behind it, or null when it is no number.
 inline const char* nextReal(const char* text, const char* end, double& value) {
     const char* const behind = parseReal(text, end, value);
     // A number counts only if it fills its word. "1.5d3" stops at d, so the whole word goes to
-    // parseOther, which reads 1500.
+    // parseOther, which reads 1500. Likewise "1.5-300" stops at the minus, and parseOther reads
+    // 1.5e-300.
     if (behind && (behind == end || IsBlank(*behind)))
         return behind;
     const char* const wordEnd = std::find_if(text, end, IsBlank);
@@ -61,7 +101,8 @@
         std::int64_t whole = 0;
         const auto [stop, error] = std::from_chars(text, end, whole);
         // "3.0" stops at the point and goes on as a real; that real is whole, so it gives 3. "3.5"
-        // is not whole and gives null.
+        // is not whole and gives null. "1.5+100" is whole but lies beyond T, so it gives the least T,
+        // as "1.5e100" does.
         if (error == std::errc() && (stop == end || IsBlank(*stop))) {
             value = NumberAs<T>(whole);
             return stop;
